When an asset answer check fails, the test output often does not say enough to find the cause. The loop that expects the 500 answer and the loop that expects an unmodified policy do not say which request failed. The loop over the asset table names the request, but each failure shows one field of the answer and leaves out the rest. Failures in these three loops, and in the check that a style is still served beside a broken document, should identify the request and summarise its answer: status, content type, body size and the start of the body. What is checked must stay the same.

The two weakest spots are loops over string literals. The one that expects a 500 goes through `lumivane://localhost/` and `lumivane://localhost/nothing-here`, and its four checks carry no message. The one that expects the configured policy goes through `/` and `/assets/index-abcdefgh.js`, again without a message. A failure there gives the same file and line for either request, so the reader has to debug the test to learn which path broke. That matters because the two requests in the first loop stand for different cases: the document itself, and a key with no entry that falls back to it.

Suppose the shell wrongly answers `lumivane://localhost/nothing-here` with 404, type `text/plain` and an empty body. Today the status check reports that `a.status` is 404 where 500 is expected, and the body check reports that `a.body.empty()` is true. Neither mentions the path. With the new lines, both failures also carry a trace saying `request "lumivane://localhost/nothing-here" was answered with status 404, type "text/plain", 0 body bytes: ""`. That one line settles which request failed and what came back.

The table loop is better off, since each check streams `c.request`. Still, each failure shows one field only. A policy mismatch does not say whether the answer was the asset or a fallback, and a wrong status has to be matched by hand with the later body and type failures. Replacing the four repeated messages with one trace keeps the request in the output and puts the rest of the answer next to it, so each failure can be read alone.

I prefer `SCOPED_TRACE` to appending `<< request` to each check. Appending would fix the missing names, but it has to be repeated on each line, and that is how the two loops came to lack it. A trace set once per iteration covers whatever check follows in that scope, including one written later. A `PrintTo` overload for `AssetAnswer` would not help here, because the checks compare single fields and never hand the whole answer to the framework. It would also have to live in the namespace of the type for the framework to find it, outside the unnamed namespace that holds the test helpers.

The summary comes from a small helper, `describe`, which takes the request and the `AssetAnswer`. It reuses `text` for the body and cuts it to 60 bytes, adding an ellipsis only when something was cut, so a body of exactly 60 bytes appears whole and without one. The full size is always given, so a cut body is not mistaken for a short one. The excerpt goes through `::testing::PrintToString`, which quotes it and escapes control characters. A trailing newline or a stray zero byte therefore stays readable, and an empty body appears as a pair of quotes. I leave the policy out of the summary because it is long, and a failed comparison of it already prints both sides.

Two spots need slight reshaping so that there is an answer to describe. The style request after the 500 loop passes its result straight into `text`, so a failure shows an unexpected body without its status or type. Holding the answer in a variable first makes it available to the trace. If that request wrongly got the plain-text error, the output would say status 500 at once. The unmodified-policy loop keeps only the `policy` member today, so it now holds the whole answer too.

In that loop, the `find("script-src")` check compares an offset with `std::string::npos`, so its own failure prints two numbers. I stream the policy there, which puts the offending directive beside the offset. The equality with `serialize_policy(f.csp)` stays as the stricter check.

The expectations themselves do not move: the same fields are compared with the same values, and each request is still answered once per iteration. The helper runs on passing iterations as well, but it only builds a short string from a small body, so I see no reason to defer it. It needs no test of its own, since it affects nothing but the failure output. What is worth confirming is that the suite still passes, and that a deliberately wrong expected status in one loop prints the trace with the right request.

@@ -23,6 +23,20 @@
 }
 
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// One line about a request and its answer, for the trace of a failed check. The body is quoted and
+// cut to its first bytes, with its full size in front. The policy is left out, because the checks
+// that compare it print it themselves.
+std::string describe(std::string_view request, const AssetAnswer& answer) {
+  constexpr std::size_t SHOWN = 60;
+  const std::string body = text(answer.body);
+  std::string line = "request \"" + std::string(request) + "\" was answered with status " +
+                     std::to_string(answer.status) + ", type \"" + answer.content_type + "\", " +
+                     std::to_string(body.size()) + " body bytes: ";
+  line += ::testing::PrintToString(body.substr(0, SHOWN));
+  if (body.size() > SHOWN) line += "...";
+  return line;
+}
 
 constexpr std::string_view DOCUMENT = "<!doctype html><html lang=\"en\"></html>\n";
 constexpr std::string_view SCRIPT = "console.log('page');";
@@ -118,11 +132,12 @@
   EXPECT_NE(document_policy.find("script-src 'self' 'sha256-AAAA'"), std::string::npos) << document_policy;
   for (const auto& c : cases) {
     AssetAnswer a = answer_asset_request(context, c.request);
-    EXPECT_EQ(a.status, 200) << c.request;
-    EXPECT_EQ(text(a.body), c.body) << c.request;
-    EXPECT_EQ(a.content_type, c.type) << c.request;
+    SCOPED_TRACE(describe(c.request, a));
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(text(a.body), c.body);
+    EXPECT_EQ(a.content_type, c.type);
     // Scripts and styles too: a frame showing one as its document is bound by it.
-    EXPECT_EQ(a.policy, document_policy) << c.request;
+    EXPECT_EQ(a.policy, document_policy);
   }
 }
 
@@ -135,13 +150,17 @@
   // document. With the document broken, both end in the 500 plain-text answer.
   for (auto request : {"lumivane://localhost/", "lumivane://localhost/nothing-here"}) {
     AssetAnswer a = answer_asset_request(context, request);
+    SCOPED_TRACE(describe(request, a));
     EXPECT_EQ(a.status, 500);
     EXPECT_EQ(a.content_type, "text/plain");
     EXPECT_FALSE(a.body.empty());
     EXPECT_EQ(a.policy, policy);
   }
   // Other assets are still served.
-  EXPECT_EQ(text(answer_asset_request(context, "/assets/style-abcdefgh.css").body), STYLE);
+  const std::string_view style_request = "/assets/style-abcdefgh.css";
+  AssetAnswer style = answer_asset_request(context, style_request);
+  SCOPED_TRACE(describe(style_request, style));
+  EXPECT_EQ(text(style.body), STYLE);
 }
 
 TEST(PolicyHeader, AddsScriptSrcWithSelfAndTheHashes) {
@@ -174,11 +193,12 @@
   AppContext context = f.context();
   context.modify_csp = false;
   for (auto request : {"/", "/assets/index-abcdefgh.js"}) {
-    auto policy = answer_asset_request(context, request).policy;
+    AssetAnswer a = answer_asset_request(context, request);
+    SCOPED_TRACE(describe(request, a));
     // With modify_csp false, the configured policy is serialized as it stands, so no script-src
     // appears.
-    EXPECT_EQ(policy.find("script-src"), std::string::npos);
-    EXPECT_EQ(policy, serialize_policy(f.csp));
+    EXPECT_EQ(a.policy.find("script-src"), std::string::npos) << a.policy;
+    EXPECT_EQ(a.policy, serialize_policy(f.csp));
   }
 }
 
